Several opponent tests can pass while the behaviour they are named for is broken, because they look at what has piled up by the end, not at when it happened or how often. Two blasts in one step count as one, the beam test stops watching after the first beam and ignores the beam of the other side, and the combo test does not tie hitboxes to their blows and checks only the first one's place. The beam charge's stop sound, the teleport jump and the teleport sound could also come a step early unnoticed. Make these checks pin count and timing.

The weakness is in how the checks observe the opponent, not in the opponent itself. Most of them already step the game one step at a time, but several then reduce what they saw to a yes or no, or look once at the end. A test called OneBlastEveryStepWhileTheEnergyLasts should fail when a step makes two blasts, and today its list of steps does not.

In the volley loop, the step number is pushed when fresh("objBullet2") is not empty. That condition is the same for one new blast and for two. Suppose step 3 made two blasts and steps 4 and 5 made one each. The present loop records 3, 4, 5, which is exactly what a three-blast volley is expected to give, so EXPECT_EQ(steps, want) passes. The energy the volley spends probably gives away a doubled blast that is paid for twice, but it would not give away one made twice for a single cost.

With one entry for each new instance, the same faulty volley gives 3, 3, 4, 5, and the comparison with 3, 4, 5 fails. A correct volley gives the same list as before. I put this into a small helper, noteArrivals, which appends a mark as many times as fresh returns instances. It builds on fresh, which already returns an instance only once per test, so there is no second record of ids to keep in step.

The beam loop has a related fault. Because of the short circuit on fireStep, fresh is no longer called once the first beam has been found, so the later steps up to 60 are not observed at all. The count of beams after the loop sees a second beam only if it is still alive then. If a second beam left in step 55 and was gone by step 60, fireStep would still be 51 and one beam would remain, so the test would pass although the opponent fired twice. Recording both arrivals gives 51, 55, which does not equal the single expected entry 51.

The beam also has two objects, one for each side, and the loop asks only for c.beam. An opponent that sent out the correct beam together with the opposite one would pass. I derive the opposite object from the sign of c.speed rather than adding a field to BeamCase, because the case already says which way its beam flies and a further field could contradict it. Its arrivals are recorded in every step as well, and the list has to stay empty.

The combo test compares the path of states and then counts the hitboxes left when Move is reached. The count does not say which blow each hitbox came from. For the path 3, 4, 5, 6, 2, four hitboxes made during state 3 and none afterwards would satisfy it. What the test wants to say is one hitbox for each blow, so I want the states 3, 4, 5, 6 as the places where the hitboxes appeared.

pathUntil is the right place to collect that, because it already takes the steps one by one and holds the state each step began with. Right after h.step(), path.back() has not been updated, so it is still that earlier state. This matters when a hitbox is made in the same step that ends its blow: reading opponent().state at that point would put it down to the following blow or to Move. I could write a separate loop in the combo test, but that would repeat the stepping and stopping rules of pathUntil for one extra list.

The list is an optional pointer that defaults to nullptr, and it stands before limit so that the combo test need not repeat the default of 300. A call that passes only the target state compiles and behaves as it did. I do not ask for the list in tests where the hitboxes connect. A hitbox that is used up in the step that makes it would probably not be among the active instances read afterwards, so such a test would depend on collision order and not on the combo.

The same combo test checks the position of boxes.front() alone. If the second blow laid its hitbox somewhere else, the test would not notice. The opponent is held still during the blows and each hitbox is expected three pixels left of it at its own height, so I check the same two coordinates for all the boxes. The assertion on the number of boxes stays in front of the loop, so the loop cannot pass by running over an empty list.

The sound check has a timing gap of another kind. The harness adds the events of each step to one log, and sawEvent searches the whole of it. When the charge test asks after its second step whether the stop has been logged, a stop from the first step answers just as well. Asserting after the first step that the stop is absent places it in the step that moves on to kSpecial1. Clearing the log between the steps would work too, but the negative check also says directly that the sound goes on while the charge is not yet full.

The teleport test has the same gap. Its comment says that the jump and the sound come one step after Move chooses the teleport, yet the assertions on both come only after the second step. If Move already made the jump and played the sound, the opponent would probably stand at the same landing place afterwards, and the test would pass. I therefore assert in between that the opponent is still at (1000, 1000), where this test places it, and that soundTeleport2 has not been played.

What these tests have to pin down is thus the number of arrivals, the step or blow they belong to, and the absence of an effect before its time. Each existing expectation keeps at least its present strength: the lists of steps are compared with the same numbers, and the count and the landing checks remain. The new expectations state what the names and comments of these tests already claim, so I expect them to hold for the opponent as it is, and the suite still has to be run to confirm it.

@@ -30,8 +30,14 @@
       if (seen_.insert(i->id()).second) out.push_back(i);
     return out;
   }
-  // The states visited from the current one until `until` is reached.
-  std::vector<int> pathUntil(int until, int limit = 300) {
+  // Adds `mark` to `marks` once for each instance of `object` that appeared in the last step, so
+  // two made in one step leave two entries and a quiet step leaves none.
+  void noteArrivals(const std::string& object, int mark, std::vector<int>& marks) {
+    marks.insert(marks.end(), fresh(object).size(), mark);
+  }
+  // The states visited from the current one until `until` is reached. If `struckIn` is given, it
+  // gets, for each objHitbox2 made on the way, the state in which that step began.
+  std::vector<int> pathUntil(int until, std::vector<int>* struckIn = nullptr, int limit = 300) {
     // The starting state is the first entry, and a state is added only when it differs from the
     // last one, so {3, 4, 5, 6, 2} says nothing about how many steps each lasted. A state entered
     // and left within one step would not show.
@@ -41,6 +47,9 @@
       // already in `until`. If the limit runs out, the path ends without `until` and the caller's
       // comparison fails.
       h.step();
+      // path.back() is still the state the step began with, so a hitbox made in the very step that
+      // ends a blow is put down to that blow.
+      if (struckIn) noteArrivals("objHitbox2", path.back(), *struckIn);
       if (opponent().state != path.back()) path.push_back(opponent().state);
       if (opponent().state == until) break;
     }
@@ -199,11 +208,19 @@
   start(os::kAttack, 0, -(GetParam().gap + kBodyHeight));
   opponent().xscale = 1;
   double x0 = opponent().x;
-  EXPECT_EQ(pathUntil(os::kMove), GetParam().path);
+  std::vector<int> struckIn;
+  EXPECT_EQ(pathUntil(os::kMove, &struckIn), GetParam().path);
+  // Each blow makes one hitbox of its own: the states of the path without the Move that ends it.
+  // The number left over would be the same if one blow made them all.
+  std::vector<int> blows = GetParam().path;
+  blows.pop_back();
+  EXPECT_EQ(struckIn, blows);
   std::vector<Instance*> boxes = all("objHitbox2");
   ASSERT_EQ(static_cast<int>(boxes.size()), GetParam().hitboxesLeft);
-  EXPECT_DOUBLE_EQ(boxes.front()->x, x0 - 3);
-  EXPECT_DOUBLE_EQ(boxes.front()->y, 1000 - GetParam().gap - kBodyHeight);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(boxes[i]->x, x0 - 3) << "hitbox " << i;
+    EXPECT_DOUBLE_EQ(boxes[i]->y, 1000 - GetParam().gap - kBodyHeight) << "hitbox " << i;
+  }
   EXPECT_DOUBLE_EQ(opponent().x, x0);  // blows hold it still
 }
 
@@ -265,12 +282,14 @@
   const VolleyCase& c = GetParam();
   start(os::kMove, -(900 + kBodyWidth));
   opponent().maxPower = c.energy;
-  std::vector<long> steps;
+  // One entry for each blast, not for each step with a blast: a step that fired two would be
+  // listed twice and fail the comparison.
+  std::vector<int> steps;
   for (int i = 1; i <= 20; ++i) {
     h.step();
-    if (!fresh("objBullet2").empty()) steps.push_back(i);
-  }
-  std::vector<long> want;
+    noteArrivals("objBullet2", i, steps);
+  }
+  std::vector<int> want;
   for (int i = 0; i < c.blasts; ++i) want.push_back(3 + i);  // Move, Ki, then a blast each step
   EXPECT_EQ(steps, want);
   // Of the 20 steps, two go to Move and Ki and one to each blast; the rest add 1 each. Full: 0 +
@@ -389,20 +408,26 @@
   start(os::kSpecial, c.dx);
   player().y = 900;  // it keeps level with the form while charging
   std::vector<std::string> sprites;
-  int fireStep = 0;
+  // The beam has one object for each side; the one for the other side must not appear.
+  const char* otherBeam = c.speed > 0 ? "objVeskQoru2" : "objVeskQoru";
+  std::vector<int> fireSteps, otherSteps;
   for (int i = 1; i <= 60; ++i) {
     h.step();
     // Recorded after the step and only while still in kSpecial, so step 50, which already ends in
     // kSpecial1, is left out: 49 entries.
     if (opponent().state == os::kSpecial) sprites.push_back(spriteOf(opponent()));
-    if (!fireStep && !fresh(c.beam).empty()) fireStep = i;
+    // Both are read in every step up to the last, so a second beam shows even if it is gone again
+    // when the beams are counted below.
+    noteArrivals(c.beam, i, fireSteps);
+    noteArrivals(otherBeam, i, otherSteps);
   }
   ASSERT_EQ(sprites.size(), 49u);  // level 100 in step 50 ends the charge
   // The charge rises by 2 per step, so the first look lasts up to a specialPower of 30 and the
   // second begins at 32.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(sprites[i], "sEnemigoSpecial") << "step " << i + 1;
   for (int i = 15; i < 49; ++i) EXPECT_EQ(sprites[i], "sEnemigoSpecial1") << "step " << i + 1;
-  EXPECT_EQ(fireStep, 51);
+  EXPECT_EQ(fireSteps, std::vector<int>{51});
+  EXPECT_TRUE(otherSteps.empty()) << otherBeam << " left as well";
   EXPECT_DOUBLE_EQ(opponent().y, 900);
   EXPECT_EQ(opponent().state, os::kSpecial1);
   EXPECT_EQ(spriteOf(opponent()), "sEnemigoSpecial2");
@@ -431,6 +456,9 @@
   opponent().specialPower = 96;
   h.step();
   EXPECT_TRUE(h.sawEvent("play soundVeskQoruCharge"));
+  // The event log keeps the events of all steps, so the stop has to be missing here for the check
+  // below to place it in the step that fills the charge.
+  EXPECT_FALSE(h.sawEvent("stop soundVeskQoruCharge"));
   EXPECT_EQ(opponent().state, os::kSpecial);
   h.step();
   EXPECT_TRUE(h.sawEvent("stop soundVeskQoruCharge"));
@@ -465,7 +493,10 @@
   h.step();
   ASSERT_EQ(opponent().state, os::kTeleport);
   // Move only chooses the teleport; the jump, the sound and the return to Move all come one step
-  // later, with the teleport sprite still showing.
+  // later, with the teleport sprite still showing. Until then it stands where it was, in silence.
+  EXPECT_DOUBLE_EQ(opponent().x, 1000);
+  EXPECT_DOUBLE_EQ(opponent().y, 1000);
+  EXPECT_FALSE(h.sawEvent("play soundTeleport2"));
   h.step();
   EXPECT_DOUBLE_EQ(opponent().x, c.landsAt);
   EXPECT_DOUBLE_EQ(opponent().y, 700);
